An answer file can carry a 999000444 level line that nobody has filled in: just the prefix, perhaps followed by blanks. Such a line is kept as it is, so no item gets a group code. Please treat it like a missing level line: build the codes from the item statistics and mark the line as generated. Level lines with any code filled in must stay unchanged.

`itemScoreSummary` decides whether to build a level line with a single test, `run.levelLine.empty()`. That test only recognises a line that is absent altogether. A line consisting of "999000444" alone, or of that prefix and trailing blanks, is not empty, so the function returns the summary early and leaves `run.levelLine` as it found it. The item columns of that line say nothing about any item, yet the line still prevents the A, B and C codes from being worked out. A teacher who leaves the template line blank therefore gets less than one who omits it.

I want the test to ask whether the line says anything, not whether it exists. A small helper, `levelLineGiven`, answers that. It returns false for an empty string and for the prefix followed by nothing but blanks, and true as soon as a non-blank character follows the prefix. Text that starts with something else also counts as given, because I have no basis for reading columns in a line of unknown layout, and today such a line is kept. The prefix is then needed both for recognising a line and for building one, so I give it a name, `kLevelLineHead`, and use it in both places.

I considered filling in the missing codes of a partly completed line as well. I decide against it: a blank beside real codes may well be deliberate, and mixing computed letters into a teacher's grouping would change a line that is honoured today. One code anywhere after the prefix is enough to keep the whole line.

Take 30 students, a mastery setting of 90 % and a first included item with 27 right under knowledge-only scoring. With `run.levelLine` equal to "999000444", the present code returns early and the line stays "999000444". Under the new test the line counts as not given, the mastery threshold is 27.0, and the result starts with "999000444 A". With "999000444 AB" the present code keeps the line, and the new test finds the "A" and keeps it too. The built text still has one blank between the prefix and the first item column, so the columns stay aligned.

Rebuilding also sets `run.levelLineGenerated`, which is right because the codes now come from the program; the ending of page 1 depends on that flag, so it will follow the generated case. If no column holds an included item, the built line is itself only prefix and blanks, and a later call may build it again, which is harmless because there are no codes to lose. The header comment on `itemScoreSummary` speaks only of an empty line and deserves a matching word later. A test should pin the bare prefix, the prefix with trailing blanks, and a line with a single code late in its columns, checking both the text and the flag.

@@ -2,8 +2,9 @@
  * Summarises a stage's included items: their count, the mean item score, that mean as a percent of
  * the class size, and, when the stage has more than one item, SD, skewness and kurtosis. An item's
  * score is its number right, or under knowledge-and-judgment scoring its stored itemScore read
- * back from thousandths. When the run has no level line yet, it also builds run.levelLine, one
- * character per item column after a fixed prefix, and marks it generated.
+ * back from thousandths. When the run has no level line yet, or one whose item columns were left
+ * blank, it also builds run.levelLine, one character per item column after a fixed prefix, and
+ * marks it generated.
  */
 #include "analysis/item_summary.h"
 
@@ -16,6 +17,19 @@
 namespace veltrane {
 
 namespace {
+
+// What a level line starts with; the group code of item k stands in column k + 10.
+constexpr std::string_view kLevelLineHead = "999000444";
+
+// Whether the run was given a level line that says something. An empty line,
+// or the head followed by nothing but blanks, leaves the grouping to the program.
+bool levelLineGiven(const std::string& levelLine) {
+  if (levelLine.empty()) return false;
+  const std::string_view line = levelLine;
+  // The columns of a text with another head are unknown, so it counts as given.
+  if (!line.starts_with(kLevelLineHead)) return true;
+  return line.find_first_not_of(' ', kLevelLineHead.size()) != std::string_view::npos;
+}
 
 // Whether an item's level number (1, 5, 10, 20, 50; 0 = none) counts as
 // discriminating at the chosen level setting.
@@ -97,11 +111,14 @@
     summary.kurtosis = kurtosis;
   }
 
-  // A level line already present is kept unchanged; only a missing one is built here.
-  if (!run.levelLine.empty()) return summary;
+  // A level line with at least one code is kept unchanged, blanks between its codes included;
+  // only a missing line, or one that was never filled in, is built here.
+  if (levelLineGiven(run.levelLine)) return summary;
   // Mastery threshold in single precision: 90 % of 30 students is 27.0.
   const float mastery = static_cast<float>(ctx.options.masteryPercent) / 100.0f * static_cast<float>(n);
-  std::string level = "999000444 ";
+  // One blank behind the head, so that item 1 lands in column 11.
+  std::string level(kLevelLineHead);
+  level += ' ';
   for (int item = 1; item <= itemColumns; ++item) {
     // Every column gets exactly one character so positions stay aligned with item columns.
     if (item > lastItem || itemTable[static_cast<std::size_t>(item)].included != 1) {
